The labelled frame relies on several agreements kept only by comments. The order of its stored fields is spelled out once for writing and once for reading, so a field moved or inserted on one side alone would silently misread saved pages. The lengths of its border style, alignment and property id tables are repeated as bare numbers at the calls that use them. State the shared field order once for both directions, and let the lengths follow from the tables. Existing records must still load, new ones must keep the same bytes, and the property editors must stay as they are.

StoreFields and LoadFields describe the same record twice. StoreFields chains BackColor, BorderColor, BorderWidth, BorderStyle, Text, Alignment and ForeColor into the archive, then serializes Font, then writes HiliteColor. LoadFields repeats that sequence as separate assignments. Nothing but a comment, saying that the two lists must change together, ties them to each other.

The compiler cannot help when they drift apart, because every number in the record is a DWORD. Suppose someone swaps BorderWidth and BorderStyle in StoreFields only. A frame with width 2 and style 1 then loads with width 1 and style 2. Both are ordinary values, so no exception is raised and the page simply looks different. If a number and Text changed places, the reader would take a string's length prefix for part of a number, and every later field would be wrong.

The same habit shows in the editors. borderStyles has four entries and alignments has three, and CreateProperty passes the literals 4 and 3 beside them. CollectProperties passes 6 for its ids array. Each number has its own comment asking the next person to keep it right. A count that is too small would probably drop the last choice without any message, and a count that is too large would read past the end of the array.

For the record, I want one function that states the order and works in both directions. The present code already has a model for this: Font.Serialize(archive) is called identically in StoreFields and LoadFields, and the archive decides which way the data flows. ExchangeFields does the same for the whole run of fields from BackColor to Font. A reordering there applies to the writer and the reader at once, so they cannot disagree about that part.

Two small helpers carry the direction. ExchangeNumber checks IsStoring and either writes the value as a DWORD or assigns the result of ReadInt32, cast to the field's own type. It is a template because the record mixes int fields with COLORREF fields, and the casts are the ones the present lines spell out one by one. ExchangeText does the same for the label with the archive's string operators. With these two, ExchangeFields reads as a plain list of the record's contents.

HiliteColor stays outside ExchangeFields on purpose. When loading, it is read only if the record is tagged or if CSectionTag finds its section mark, while the writer always emits it. Putting that condition into the shared function would mean passing the result of tag.Read() into code that also runs while storing, where it has no meaning. So StoreFields and LoadFields each finish with their own ExchangeNumber call for HiliteColor, and the condition stays next to the tag it depends on.

I also keep StoreFields and LoadFields themselves instead of folding everything into Serialize. They are private members of CRectOb, and the version tag is handled differently in each: one calls tag.Write(), the other calls tag.Read() and needs the answer. Merging them would produce one function with a branch at its start and another at its end. What is really common is the middle of the record, and that is the part I share.

The helpers can live in the anonymous namespace that already holds the two choice tables. The fields they touch are public members of CRectOb or of its base CHyperOb, so no new declaration is needed in the class. ExchangeFields takes the frame by non-const reference because loading assigns to it. StoreFields is a non-const member as well, so passing *this works from both sides without a cast.

For the counts, MakeTableEditor takes the choice table by reference to an array and deduces its length as a template argument, then forwards to MakeChoiceEditor. AppendTable does the same for an array of ids and forwards to AppendProperties. I could write a sizeof division at each call, but that repeats the table's name twice and also compiles when it is given a pointer, with a wrong result. The array reference rejects a pointer at compile time.

Take a frame with BackColor -1, BorderWidth 2, BorderStyle 1 and Alignment 6. The present StoreFields writes these as the DWORDs 0xFFFFFFFF, 2, 1 and 6, with BorderColor after BackColor, and Text between BorderStyle and Alignment. ExchangeNumber applies the same static_cast to DWORD in the same sequence, so the bytes are identical. On loading, ReadInt32 returns -1 for the first of them, and the cast to COLORREF gives 0xFFFFFFFF back, exactly as today.

The editors get the same arguments too. For AlignmentId, MakeChoiceEditor still receives the alignments table with 3, now deduced from its three rows, and for BorderStyleId it still receives 4. AppendProperties still receives the six ids in their present order, starting with BorderColorId and ending with AlignmentId. The difference only appears later: if a fifth border style joins the table, today's call still passes 4, while the deduced count becomes 5.

A record that ends too early behaves as before. The present LoadFields assigns each field as soon as it has been read, and ExchangeFields does so in the same order, so an archive exception thrown in the middle leaves the same fields filled. An untagged record still goes through the common fields first and probes for the section mark afterwards. The probe has to stay after Font, because that is where the mark stands in the oldest layout.

Several comments would become false and have to change with the code. The opening comment says that StoreFields and LoadFields must keep the order alike, so it should point to ExchangeFields instead. The remarks about the counts 4, 3 and 6 lose their subject. The remark that Font sits between ForeColor and HiliteColor is still useful, and it belongs with the shared order, together with a warning that this order is the stored format.

A test should pin the bytes, not only a round trip. A round trip alone would still pass if ExchangeFields were reordered, since both directions would move together, yet old pages would break. So I would compare a stored frame with a fixed byte sequence, using a different value for each field. I would also load an untagged record once with the section mark and once without it, and check that HiliteColor is assigned only in the first case. For the editors, it is enough to check that four border styles and three alignments are offered.

@@ -1,7 +1,7 @@
 /*
  * Persists, copies and exposes the labelled frame's fields. Serialize runs the base class first
- * and then writes or reads this class's fields in one fixed order, which StoreFields and
- * LoadFields must keep alike. CreateProperty asks the base for an editor first and builds one of
+ * and then writes or reads this class's fields in the one order that ExchangeFields states for
+ * both directions. CreateProperty asks the base for an editor first and builds one of
  * its own only when the base returns none. The tracker's minimum size follows BorderWidth and is
  * pushed on defaults and on every RecalcRect. HitTest lets points in the hollow middle of a
  * transparent frame fall through.
@@ -32,19 +32,70 @@
 END_DISPATCH_MAP()
 
 namespace {
-// The count 4 passed to MakeChoiceEditor must match this table's length.
+// Text id and value of each border style.
 constexpr KindChoice borderStyles[] = {
     {27204, CRectOb::StylePlain},
     {27205, CRectOb::Style3D},
     {27206, CRectOb::StyleSunken},
     {27207, CRectOb::StyleRaised},
 };
-// The values run 0, 6, 2, because AlignCentre is 6; CreateProperty passes the count 3.
+// The values run 0, 6, 2, because AlignCentre is 6.
 constexpr KindChoice alignments[] = {
     {27161, CRectOb::AlignLeft},
     {27162, CRectOb::AlignCentre},
     {27163, CRectOb::AlignRight},
 };
+
+// A choice editor over a whole table. The count is the table's own length, so a new row needs no
+// change at the call.
+template <int Count>
+CPropCombo* MakeTableEditor(UINT propertyId, int* field, const KindChoice (&choices)[Count], BOOL withChoices)
+{
+    return MakeChoiceEditor(propertyId, field, choices, Count, withChoices);
+}
+
+// Appends the editors of a whole array of ids, in the array's order; the count is the array's own
+// length.
+template <int Count>
+void AppendTable(CHyperBaseOb* object, CObArray& list, const UINT (&ids)[Count], BOOL withChoices)
+{
+    AppendProperties(object, list, ids, Count, withChoices);
+}
+
+// Writes or reads one number, whichever way the archive goes. The record holds every number as a
+// DWORD, whether the field is an int or a COLORREF.
+template <class Number>
+void ExchangeNumber(CArchive& archive, Number& value)
+{
+    if (archive.IsStoring())
+        archive << static_cast<DWORD>(value);
+    else
+        value = static_cast<Number>(ReadInt32(archive));
+}
+
+// Writes or reads one text, whichever way the archive goes.
+void ExchangeText(CArchive& archive, CString& text)
+{
+    if (archive.IsStoring())
+        archive << text;
+    else
+        archive >> text;
+}
+
+// The fields that every layout of the record holds, in their stored order for both directions.
+// Saved pages rest on this order. HiliteColor follows Font, but the oldest layout may lack it, so
+// StoreFields and LoadFields handle it themselves.
+void ExchangeFields(CArchive& archive, CRectOb& frame)
+{
+    ExchangeNumber(archive, frame.BackColor);
+    ExchangeNumber(archive, frame.BorderColor);
+    ExchangeNumber(archive, frame.BorderWidth);
+    ExchangeNumber(archive, frame.BorderStyle);
+    ExchangeText(archive, frame.Text);
+    ExchangeNumber(archive, frame.Alignment);
+    ExchangeNumber(archive, frame.ForeColor);
+    frame.Font.Serialize(archive);
+}
 }
 
 CRectOb::CRectOb()
@@ -68,15 +119,9 @@
     // one.
     CVersionTag tag(&archive, this, RecordVersion);
     tag.Write();
-    // Every number is written as a DWORD, and LoadFields reads each back with ReadInt32 in this
-    // same order, so the two lists must change together.
-    archive << static_cast<DWORD>(BackColor) << static_cast<DWORD>(BorderColor) << static_cast<DWORD>(BorderWidth)
-            << static_cast<DWORD>(BorderStyle) << Text << static_cast<DWORD>(Alignment)
-            << static_cast<DWORD>(ForeColor);
-    // Font sits between ForeColor and HiliteColor in both directions; HiliteColor is last, which
-    // lets an old record end without it.
-    Font.Serialize(archive);
-    archive << static_cast<DWORD>(HiliteColor);
+    ExchangeFields(archive, *this);
+    // HiliteColor is last, which lets an old record end without it.
+    ExchangeNumber(archive, HiliteColor);
 }
 
 void CRectOb::LoadFields(CArchive& archive)
@@ -85,17 +130,10 @@
     // FALSE here means the oldest, untagged layout, whose hilite colour is only present when a
     // section mark follows.
     BOOL tagged = tag.Read();
-    BackColor = static_cast<COLORREF>(ReadInt32(archive));
-    BorderColor = static_cast<COLORREF>(ReadInt32(archive));
-    BorderWidth = ReadInt32(archive);
-    BorderStyle = ReadInt32(archive);
-    archive >> Text;
-    Alignment = ReadInt32(archive);
-    ForeColor = static_cast<COLORREF>(ReadInt32(archive));
-    Font.Serialize(archive);
+    ExchangeFields(archive, *this);
     // The oldest layout has no tag; its hilite colour, when there is one, follows a section mark.
     if (tagged || CSectionTag(&archive, HiliteSection).Probe())
-        HiliteColor = static_cast<COLORREF>(ReadInt32(archive));
+        ExchangeNumber(archive, HiliteColor);
 }
 
 CPropOb* CRectOb::CreateProperty(UINT propertyId, BOOL withChoices)
@@ -112,7 +150,7 @@
     case TextId:
         return new CPropStr(propertyId, &Text, TextLimit);
     case AlignmentId:
-        return MakeChoiceEditor(propertyId, &Alignment, alignments, 3, withChoices);
+        return MakeTableEditor(propertyId, &Alignment, alignments, withChoices);
     case BorderWidthId: {
         CRect rect;
         GetRect(&rect, nullptr);
@@ -121,7 +159,7 @@
         return new CPropInt(propertyId, &BorderWidth, 0, (rect.Width() - 1) / 2);
     }
     case BorderStyleId:
-        return MakeChoiceEditor(propertyId, &BorderStyle, borderStyles, 4, withChoices);
+        return MakeTableEditor(propertyId, &BorderStyle, borderStyles, withChoices);
     default:
         return nullptr;
     }
@@ -131,8 +169,7 @@
 {
     CHyperOb::CollectProperties(list, withChoices);
     static constexpr UINT ids[] = {BorderColorId, HiliteColorId, BorderStyleId, BorderWidthId, TextId, AlignmentId};
-    // The count 6 must match the length of ids.
-    AppendProperties(this, list, ids, 6, withChoices);
+    AppendTable(this, list, ids, withChoices);
 }
 
 void CRectOb::CopyFrom(const CHyperBaseOb* base)
